FramebufferScaler does more work across each row than the picture needs. When a single pixel in a row changes, the whole row is scaled across again. A call without `onlyChanges`, a new palette or a new target height scales every row across again, even if the indices and the colours they use are the same as before. This matters because the scaling runs on the CPU. The work across a row should be limited to the part affected by new indices or colours whenever the last call's scaled rows still fit. The picture and the returned bands must stay exactly as they are.

`Scale` works in two stages. It first scales each source row across into `rows_`, and then it builds the output rows from `rows_` through the vertical taps. The first stage has one switch for all its work, the flag `all`. If `all` is set, every row is scaled across. If it is not, a row is skipped when `memcmp` finds its indices equal to those in `lastPixels_`, and otherwise it is scaled from 0 to `targetWidth`.

That flag answers two different questions at once. One is which output rows have to be written, and there `onlyChanges`, both axes, the source size and the palette all count. The other is which colours in `rows_` are out of date, and that depends on much less. `rows_` is made from the indices, the palette and the horizontal taps, so neither `onlyChanges` nor the vertical taps can make any of it wrong.

The cost shows in simple cases. With two calls in a row for the same picture and `onlyChanges` false, the second call computes all of `rows_` again and gets the same values. A new target height alone does the same, because `newY` sets `all`. A palette in which one entry differs has every column of every row recomputed, including columns that do not use that entry.

I therefore keep `all` with its present meaning for `rowChanged_`, and add a separate flag, `kept`, which says whether `rows_` still has the right shape and horizontal taps. It requires that the horizontal fit is unchanged, that an earlier call has filled `lastColours_`, and that the pixel count is the same. With an unchanged width, an equal count also means an equal height, so resizing `rows_` leaves its contents in place. Whenever `kept` is false, one of the conditions behind `all` is true as well, so a full rebuild always goes together with every output row being written.

Within a kept row, I look for the smallest span of columns that holds every difference. A column differs if its index is new or if its palette entry has another colour, and a table of 256 flags records the latter. A list of separate spans would be more precise when changes sit at opposite ends of a row, but it needs more bookkeeping, and one span already covers the usual small, local change. Two distant changes simply cause the pixels between them to be computed again, which is wasteful but correct.

The span of source columns then has to become a span of output pixels. The centres in `SharpTaps` move forward with `i`, so `first` never falls from one tap to the next. `second` does not fall either: it equals `first` until a blend with the next source pixel begins, and after that `first` catches up. Both ends can thus be found by binary search. The start is the first tap whose `second` reaches the first changed column, and the end is the first tap whose `first` lies beyond the last changed column. I note this ordering at the place where the taps are stored, because the search gives wrong answers without it.

The choice of `second` for the start matters. `SharpTaps(2, 2, 3)` gives {0, 0, 0}, {0, 1, 128} and {1, 1, 0}. If only column 1 changes, the present loop computes output pixels 0, 1 and 2. With the new bounds, the search skips pixel 0, whose `second` is 0, and starts at pixel 1, which blends half of column 1 into column 0. Pixels 1 and 2 are recomputed and pixel 0 stays. A search on `first` for the start would miss pixel 1 and leave an old blend there.

`SharpTaps(3, 2, 6)` has no blends, and each source pixel covers two output pixels. A change in column 2 makes the present code compute six pixels, while the new bounds are 4 and 6, so it computes two. If the same row instead keeps its indices but comes with a palette whose only new entry is the one used in column 2, the present code again computes all six. The new code finds the same span and computes the same two.

When shrinking strongly, a changed column may lie between taps and feed no output pixel. The two searches then meet, the loop does nothing, and `rows_` is correct as it stands. I still mark that source row as changed, because the present code does so and the returned bands follow from it. A row whose indices are the same but which comes with a new palette may have no stale column at all. It skips the scaling, yet its entry in `rowChanged_` is already true through `all`, so its output rows are still written.

`lastPixels_` has to follow the same scheme. At present it is assigned in one go after the loop. I resize it before the loop, once `all` and `kept` have read its old size, and copy just the differing span of each row after the comparison. Columns outside that span already hold equal indices. `lastColours_` is still assigned after the loop, so the palette comparison sees the old colours. The `memcmp` stays as a quick test while the palette is the same, since it is probably much faster on an unchanged row than checking column by column.

I do not narrow the writes into `out`. The contract that `out` still holds the last picture would permit it, but the function returns bands of whole rows, and a caller may well treat a band as rows that were written completely. The saving is therefore confined to the horizontal stage, and callers should notice no difference in the pixels or in the bands.

A test should compare a scaler that is reused with a fresh one, pixel for pixel, after each kind of step: one changed index in the first, a middle and the last column, one changed palette entry, a repeated full call, and a new target height with the width unchanged. It should use a factor and target that produce blends, such as 2 source pixels, factor 2 and target 3. The bands should be checked as well, with a palette change under `onlyChanges` still returning all output rows.

@@ -2,6 +2,7 @@
 #include "frontends/presentation/SharpScaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gw {
@@ -16,6 +17,34 @@
   const uint32_t rb = (((a & 0xFF00FFu) * wa + (b & 0xFF00FFu) * wb + 0x800080u) >> 8) & 0xFF00FFu;
   const uint32_t g = (((a & 0x00FF00u) * wa + (b & 0x00FF00u) * wb + 0x008000u) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// Source columns or output pixels [begin, end) of one row.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// For each palette entry, whether its colour differs from the last call's.
+using Recoloured = std::array<bool, 256>;
+
+// The smallest span that holds every column with a new index or a new colour; empty when there is
+// none.
+Span ChangedColumns(const uint8_t* now, const uint8_t* before, int width, const Recoloured& recoloured) {
+  const auto same = [&](int x) { return now[x] == before[x] && !recoloured[now[x]]; };
+  Span columns{0, width};
+  while (columns.begin < columns.end && same(columns.begin)) ++columns.begin;
+  while (columns.end > columns.begin && same(columns.end - 1)) --columns.end;
+  return columns;
+}
+
+// The output pixels that take a share of any of `columns`. A pixel that blends into the first of
+// them has it as `second`, so the search for the start goes by that.
+Span PixelsTaking(const std::vector<ScaleTap>& taps, Span columns) {
+  const auto begin = std::partition_point(taps.begin(), taps.end(),
+                                          [&](const ScaleTap& t) { return t.second < columns.begin; });
+  const auto end = std::partition_point(begin, taps.end(),
+                                        [&](const ScaleTap& t) { return t.first < columns.end; });
+  return {int(begin - taps.begin()), int(end - taps.begin())};
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
     // Two texels repeated from one source pixel need no blending. Source 2, factor 2, target 3
     // gives {0, 0, 0}, {0, 1, 128}, {1, 1, 0}: only the middle pixel mixes.
     if (tap.first == tap.second || tap.weight == 0) tap = {tap.first, tap.first, 0};
+    // The centres only move forward, so neither `first` nor `second` is ever smaller than in the
+    // tap before. PixelsTaking relies on this order.
     taps[size_t(i)] = tap;
   }
   return taps;
@@ -64,34 +95,48 @@
   const bool newX = x_.Fit(width, factorX, targetWidth);
   const bool newY = y_.Fit(height, factorY, targetHeight);
   const size_t count = size_t(width) * size_t(height);
-  // rows_ holds finished colours, so a changed palette makes every row stale even where the
-  // indices are the same.
-  const bool all = !onlyChanges || newX || newY || lastPixels_.size() != count ||
-                   !std::equal(colours, colours + 256, lastColours_.begin(), lastColours_.end());
+  const bool newColours = !std::equal(colours, colours + 256, lastColours_.begin(), lastColours_.end());
+  // Whether every output row is written, which says nothing yet about rows_.
+  const bool all = !onlyChanges || newX || newY || lastPixels_.size() != count || newColours;
+  // rows_ does not depend on `onlyChanges` or on the taps down. While the source size and the taps
+  // across are those of the last call, only columns with a new index or colour are stale in it.
+  const bool kept = !newX && !lastColours_.empty() && lastPixels_.size() == count;
+  Recoloured recoloured{};
+  if (kept && newColours) {
+    for (size_t i = 0; i < recoloured.size(); ++i) recoloured[i] = colours[i] != lastColours_[i];
+  }
+  lastPixels_.resize(count);
   rows_.resize(size_t(height) * size_t(targetWidth));
   rowChanged_.assign(size_t(height), all);
   for (int row = 0; row < height; ++row) {
     const uint8_t* src = pixels + size_t(row) * size_t(width);
-    // The row's colours in rows_ are still those of the last call and are used again below.
-    if (!all && std::memcmp(src, lastPixels_.data() + size_t(row) * size_t(width), size_t(width)) == 0) continue;
+    uint8_t* last = lastPixels_.data() + size_t(row) * size_t(width);
+    Span columns{0, width};
+    if (kept) {
+      // A row without stale columns keeps its colours in rows_, and they are used again below.
+      if (!newColours && std::memcmp(src, last, size_t(width)) == 0) continue;
+      columns = ChangedColumns(src, last, width, recoloured);
+      if (columns.begin == columns.end) continue;
+    }
     rowChanged_[size_t(row)] = true;
+    std::copy(src + columns.begin, src + columns.end, last + columns.begin);
     uint32_t* across = rows_.data() + size_t(row) * size_t(targetWidth);
-    for (int i = 0; i < targetWidth; ++i) {
+    const Span stale = PixelsTaking(x_.taps, columns);
+    for (int i = stale.begin; i < stale.end; ++i) {
       const ScaleTap& t = x_.taps[size_t(i)];
       const uint32_t a = colours[src[t.first]];
       across[i] = t.weight == 0 ? a : Blend(a, colours[src[t.second]], t.weight);
     }
   }
-  // Kept on full calls too, so that the next call with `onlyChanges` has something to compare
-  // with.
-  lastPixels_.assign(pixels, pixels + count);
+  // lastPixels_ was brought up to date row by row above. Both are kept on full calls too, as the
+  // next call compares with them whether or not it has `onlyChanges`.
   lastColours_.assign(colours, colours + 256);
 
   std::vector<Band> written;
   for (int j = 0; j < targetHeight; ++j) {
     const ScaleTap& t = y_.taps[size_t(j)];
     // An output row depends on both its source rows, so a change in either one has it written
-    // again.
+    // again. It is written whole even where few columns changed, as a band stands for full rows.
     if (!rowChanged_[size_t(t.first)] && !rowChanged_[size_t(t.second)]) continue;
     // Adjoining rows grow one band: rows 3, 4 and 7 come back as [3, 5) and [7, 8).
     if (!written.empty() && written.back().end == j) {
